A plain list with a long TOP, such as TOP 5000 in an order that no index gives, does not get the quick first screen that the same list without a TOP gets. Its first rows come from the statement for all 5000 rows, so the engine plans and sorts for that many before a hundred can be shown.

The first rows of such a list should be read as cheaply as those of an unlimited one. The list must still hold the same rows in the same order and never more than its TOP, including when a filter lets rows go.

FirstRowsSql is what gives a long list its quick start: it takes the list's statement and puts a small LIMIT behind it, so that the engine plans for one screenful. Its guard refuses every translation whose tr.limit is above zero. Open then gets nullopt and falls back to tr.sql, so a long TOP runs as one statement for all of its n rows, even though only firstRows of them are wanted at once.

The cost is the one that the comment in Open already describes. SQLite keeps only the first n rows of a LIMIT n as it reads, and the server plans a LIMIT n for its n. With LIMIT 5000 both do their work for 5000 rows, while ResultModel asks for 100 at first. The refusal has a simple cause: the text already ends in a LIMIT, and a second one behind it would not be valid SQL.

Take the sql "SELECT Ad FROM Musteri ORDER BY Ad, rowid LIMIT 5000" with limit 5000 and firstRows 100. Today FirstRowsSql returns nullopt and the statement runs as it stands. With the change, WithoutTop gives the text up to "rowid", and the first statement becomes "SELECT Ad FROM Musteri ORDER BY Ad, rowid LIMIT 100". The same list without a TOP gives exactly that text today, so both lists now start alike.

I considered wrapping the statement as a subquery, "SELECT * FROM (...) LIMIT 100". That leaves the inner LIMIT 5000 in place, so the engine may still sort for 5000 rows, and the outer SELECT promises no order of its own. Taking the TOP's LIMIT off the text is better, because the result is the plain form that FirstRowsSql already handles. The order is total according to its comment, so the first 100 rows without the TOP are also the first 100 rows with it.

Taking text off a statement needs care, so WithoutTop searches for LIMIT with TopLevelKeyword from selectListEnd on, which passes over quoted text and parentheses. It then requires that nothing but the number tr.limit, with spaces around it, follows the keyword. If the LIMIT is a parameter, has an OFFSET or is not found, the function returns nullopt and the list runs by its own statement as it does now. A form that I have not foreseen therefore loses only the speed.

The rest of the list needs no new statement. Once the first rows are shown, StartRest prepares rest_->tr.sql, which still carries its LIMIT, and skips rest_->after rows of it. For the TOP 5000 that means 100 rows skipped and at most 4900 left, so the TOP still counts the rows given first. I only say so in the comment there, because somebody reading it later may wonder whether the limit has to be reduced.

The filtered list is where a mistake would show. While the first screenful is not found, StartRest doubles rest_->rows and asks FirstRowsSql for the next batch at an OFFSET. The TOP is gone from that text, so an uncapped batch could run past it and offer the filter rows that the list must not contain. I cap the batch at the rows the TOP has left. With TOP 1200 and a first batch of 100, the next batches are 200 and 400, which makes 700 rows. The doubled size would be 800, but only 500 remain, so the statement ends in "LIMIT 500 OFFSET 700".

FirstRowsSql also refuses a request for more rows than the TOP has left. For Open this means that a firstRows larger than the TOP runs the list's own statement, as today. In StartRest the cap comes before the call, so that refusal cannot be met there and dereferencing the result stays safe, provided that another batch is never begun once the TOP is used up.

StepRow has to guarantee that last point. A filtered list is not counted, so rows_ >= count_ does not end it, and after 1200 rows read it would start one more batch with no rows left to ask for. The new condition compares read_, which includes the rows the filter let go, with the limit, and closes the stream. It applies only while rest_ is set; after that the list's own statement stops by its own LIMIT. Comparing rows_ instead would be wrong, because a filter may keep 30 rows out of 1200.

A test should open a TOP above the size that is read at once, over a table with more rows than the TOP, and check the first statement's text through the connection's StatementWatch. Reading everything must then give the same rows in the same order as the plain statement, and RowCount() must equal the TOP. A second case should use a filter that keeps few rows, with a matching row just past the TOP, and check that this row never appears. A filter that keeps nothing is worth a case too, since it makes the batches run right up to the limit. The text that CountSql gives for a TOP stays as it is, because the existing test expects the whole statement inside the count.

@@ -42,12 +42,35 @@
     return std::string_view::npos;
 }
 
+// A plain SELECT of one table (JetTranslation::selectListEnd) without the LIMIT of its TOP, so
+// that it can take another: the whole text where it has no TOP. nullopt for any other form, and
+// where anything but the TOP's own number follows the LIMIT.
+std::optional<std::string_view> WithoutTop(const JetTranslation& tr) {
+    const std::string_view sql = tr.sql;
+    if (tr.selectListEnd >= sql.size()) return std::nullopt;  // npos too
+    if (tr.limit <= 0) return sql;
+    constexpr std::string_view kLimit = "LIMIT";
+    const auto at = TopLevelKeyword(sql.substr(tr.selectListEnd), kLimit);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = tr.selectListEnd + at;
+    std::string_view number = sql.substr(start + kLimit.size());
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number != std::to_string(tr.limit)) return std::nullopt;
+    std::string_view list = sql.substr(0, start);
+    while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+    return list;
+}
+
 // The statement of `rows` rows of a list after its first `after` rows: a plain SELECT of one
-// table without a TOP (JetTranslation::selectListEnd), whose order is total (OrderCompletion), so
-// that each such statement begins where the one before ended. nullopt for any other form.
+// table (WithoutTop), whose order is total (OrderCompletion), so that each such statement begins
+// where the one before ended. nullopt for any other form, and for more rows than a TOP has left
+// after those.
 std::optional<std::string> FirstRowsSql(const JetTranslation& tr, long rows, long after) {
-    if (tr.selectListEnd == std::string::npos || tr.limit > 0) return std::nullopt;
-    std::string sql = tr.sql + " LIMIT " + std::to_string(rows);
+    if (tr.limit > 0 && rows > tr.limit - after) return std::nullopt;
+    const auto list = WithoutTop(tr);
+    if (!list) return std::nullopt;
+    std::string sql = std::string(*list) + " LIMIT " + std::to_string(rows);
     if (after > 0) sql += " OFFSET " + std::to_string(after);
     return sql;
 }
@@ -101,7 +124,9 @@
     // A long list's first rows are read by a statement of their own, which each engine plans
     // for those rows alone: SQLite keeps only the first n of a LIMIT n as it reads, where it
     // sorts every row of an ORDER BY that no index gives before the first; the server plans a
-    // cursor for a tenth of all its rows and a LIMIT n for its n.
+    // cursor for a tenth of all its rows and a LIMIT n for its n. A TOP too long to be read at
+    // once begins the same way, with the small LIMIT in place of its own; its own statement
+    // reads the rest.
     const auto first = whole ? std::nullopt : FirstRowsSql(tr, firstRows, 0);
     const std::string& sql = first ? *first : tr.sql;
     s->stmt_ = engine.PrepareListApart(sql, whole);
@@ -183,11 +208,15 @@
     if (!shown_) {
         // The first screenful is not found yet (a filter let rows go): the rows after those read
         // by a statement of their own as well, twice as many as the last.
+        // A TOP gives no more than it has left: StepRow ends the list before none are.
         rest_->rows *= 2;
+        if (const long top = rest_->tr.limit; top > 0)
+            rest_->rows = std::min(rest_->rows, top - rest_->after);
         next = stmt_->BesideInPieces(*FirstRowsSql(rest_->tr, rest_->rows, rest_->after), false);
         BindParams(*next, rest_->tr);
     } else {
-        // The list's own statement, past the rows read.
+        // The list's own statement, past the rows read (the LIMIT of a TOP, which it keeps,
+        // counts those as well).
         next = stmt_->BesideInPieces(rest_->tr.sql, true);
         BindParams(*next, rest_->tr);
         for (long skipped = 0; skipped < rest_->after; ++skipped)
@@ -217,7 +246,10 @@
 
 bool RowStream::StepRow() {
     if (!stmt_) return false;
-    if (rows_ >= count_) {  // every counted row is read
+    // The statements of first rows leave out the LIMIT of a TOP: its end is known here, by the
+    // rows read, those the filter let go too.
+    const bool topRead = rest_ && rest_->tr.limit > 0 && read_ >= rest_->tr.limit;
+    if (rows_ >= count_ || topRead) {  // every counted row, or every row of the TOP, is read
         Close();
         return false;
     }
